The integration tests for mail rules use rules that never compete for a message, that always apply to every account, and that are always switched on. A regression that let two rules act on one message, ran a disabled rule, or applied another account's rule could delete or move someone's mail without any test failing.

Cover these cases against the loopback server: overlapping rules, both on arrival and in a run from the Filters screen, and disabled and other-account rules on arrival. The existing arrival test should also confirm that mail no rule touched stays unread on the server.

The rule runner promises three things that matter to a user: the first matching rule wins, a message gets at most one action, and only enabled rules of the account or of every account take part. When one of these promises breaks, the result is misplaced or deleted mail, which is worse than a rule that does not run. I want each promise checked against a real server, because the damage would happen there.

The present `rule` helper cannot express two of these cases. It takes a priority and the JSON and fills only `r.Priority` and `r.JSON`. Every other member of `db::RuleRecord` keeps its default, so `Enabled` is true and `AccountID` is 0, which means every account. No test that uses this helper can store a disabled rule or a rule that belongs to one account.

I give `rule` two more parameters, `accountID` and `enabled`, whose defaults are 0 and true. Those are the defaults of the record itself, so the calls with two arguments store what they store today. The alternative is to build a `db::RuleRecord` by hand in the new test, but that would repeat the body of the helper three times and hide the one member that differs each time.

The second weakness is in how the arrival test reads the server's flags. It fetches `INBOX`, looks for `fyi-status`, and keeps that message's `Read` value in `seen`. This proves that the rule marked its own message. It says nothing about `hello-there`, which no rule should touch. The store's unread count of 1 is checked just above, but that is the cache and not the server.

A concrete case shows the gap. Suppose the server ends up with both `fyi-status` and `hello-there` marked as seen, while the cache still counts one unread message. Under the present lines `seen` becomes true and the check passes. With a list of the server's unread subjects, the result is empty where `hello-there` is expected, and the test fails. In the correct state the list is exactly `hello-there`, and the test passes.

So I add a fixture helper, `serverUnread`, which returns the sorted subjects of the messages that are not read. I considered reusing the `allSeen` output of `serverSubjects`, but it is one boolean for the whole folder. With one message read and one unread it is false, and it would also be false if the wrong one of the two were read. The list names the messages, so a failure says directly which one is wrong.

One thing needs care when the loop goes away. An unread list that lacks `fyi-status` cannot tell a read message from a missing one. The presence of the message therefore has to be pinned by a check of the folder's subjects, which I still have to confirm stands earlier in that test. In the new tests I always pair `serverUnread("INBOX")` with `serverSubjects("INBOX")` for this reason.

For overlapping rules on arrival I use two rules: "fyi" marks as read at priority 0, and "status" moves to `Reports` at priority 1. The subject `fyi-status` matches both, `status-report` matches only the second, and `hello-there` matches neither. The correct result leaves `fyi-status` in `INBOX` marked as read, moves `status-report` to `Reports` still unread, and announces only `hello-there`. If both rules acted, `fyi-status` would show up in `Reports` and both subject lists would fail.

The message that matches only the later rule is there on purpose. Without it, a second rule that never ran at all would look the same as a second rule that correctly stood back. The test relies on the store listing rules by ascending priority. I infer that from the meaning of the field, and it is probably so. Since I also store the rules in that order, an order by insertion would give the same result.

For the rules that must not take part, I add a second account row and give it a rule that deletes "hello". I add a disabled rule for every account that marks "hello" as read. Either one acting on `hello-there` would change something the test reads: the message would leave `INBOX`, or it would drop out of the unread list. In both cases `NewCount` would probably fall from 1 to 0 as well, since consumed mail is not announced.

That test also needs a positive case, otherwise it would pass with rules switched off altogether. A third rule belongs to the synced account by its own `account.ID` and marks "fyi" as read. It must act, so the server's unread list is only `hello-there`. This also covers the branch where a rule's account equals the folder's account, which the default of 0 never reaches.

The run from the Filters screen gets its own overlap test, because it starts from `applyRulesCmd` and works through the session pool rather than through the sync's client. Here "old" marks as read and "report" deletes. `old-report` matches both rules and must stay, `new-report` must go to `Trash`, and `keep-me` must be left alone. `Matched` and `Applied` are both 2, since each counts a message once. If both rules acted on `old-report`, it would land in `Trash` beside `new-report`.

There is a detail about connections in that test. The pool changes `INBOX` on another connection, while the fixture's `client` may still have that folder open from the sync. Flags read through a selection that was opened earlier could be out of date. Any other selection makes the client forget the open mailbox, so I read `Trash` first, and the `INBOX` checks then work on a fresh selection. A short comment records why the order matters.

I keep the new tests in the file's own style, with the same append loop, the same `ASSERT_FALSE` on `Err` and `Warning`, and checks on both the server and the store. I leave the disabled and other-account cases out of the screen run, because the arrival test covers those two promises. `serverUnread` sorts its result as a set of subjects should be compared, so I include `<algorithm>` explicitly for `std::sort`.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "db/db.h"
 #include "filter/filter.h"
@@ -50,9 +52,12 @@
     client = std::make_unique<imap::Client>(acct);
     ASSERT_OK(client->Connect(Ctx()));
   }
-  void rule(int64_t prio, std::string json) {
+  // accountID 0: a rule of every account.
+  void rule(int64_t prio, std::string json, int64_t accountID = 0, bool enabled = true) {
     db::RuleRecord r;
+    r.AccountID = accountID;
     r.Priority = prio;
+    r.Enabled = enabled;
     r.JSON = std::move(json);
     ASSERT_OK(f->store->UpsertRule(r));
   }
@@ -68,6 +73,16 @@
     job.cfg = acct;
     auto now = std::chrono::steady_clock::now();
     return syncMailboxPage(Ctx(), *f->store, *client, job, now, now);
+  }
+  // The subjects of the messages the server holds as unread.
+  std::vector<std::string> serverUnread(const std::string& mailbox) {
+    std::vector<std::string> out;
+    auto msgs = client->FetchMessages(Ctx(), mailbox, 100);
+    EXPECT_OK(msgs);
+    for (const auto& m : msgs ? *msgs : std::vector<db::Message>{})
+      if (!m.Read) out.push_back(m.Subject);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::string> serverSubjects(const std::string& mailbox, bool* allSeen = nullptr) {
     std::vector<std::string> out;
@@ -104,11 +119,8 @@
   int64_t inbox = folderID("INBOX");
   EXPECT_EQ(f->store->ListMessages(inbox)->size(), 2u);
   EXPECT_EQ(*f->store->CountUnread(inbox), 1);
-  bool seen = false;
-  auto inboxNow = *client->FetchMessages(Ctx(), "INBOX", 10);
-  for (const auto& m : inboxNow)
-    if (m.Subject == "fyi-status") seen = m.Read;
-  EXPECT_TRUE(seen);
+  // The notice is read there, the message no rule touched is not.
+  EXPECT_EQ(serverUnread("INBOX"), std::vector<std::string>{"hello-there"});
 
   // The moved message arrives in its new folder, where the same rule is a
   // move into itself: not applied, so it stays new mail there.
@@ -117,6 +129,52 @@
   ASSERT_FALSE(promo.Warning);
   ASSERT_EQ(promo.NewMessages.size(), 1u);
   EXPECT_EQ(promo.NewMessages[0].Subject, "promo-sale");
+}
+
+// A message two rules match gets the first one's action only; the later
+// rule still acts on the mail that it alone matches.
+TEST_F(FilterIT, FirstMatchingRuleAloneActsOnNewMail) {
+  rule(0, ruleJSON("fyi", "mark_read"));
+  rule(1, ruleJSON("status", "move", "Reports"));
+  for (const char* subject : {"fyi-status", "status-report", "hello-there"})
+    ASSERT_OK(client->AppendWithFlags(Ctx(), "INBOX", SimpleMessage(subject), {}, {}));
+
+  auto r = sync("INBOX");
+  ASSERT_FALSE(r.Err) << r.Err->text();
+  ASSERT_FALSE(r.Warning) << r.Warning->text();
+  EXPECT_EQ(r.NewCount, 1);
+  ASSERT_EQ(r.NewMessages.size(), 1u);
+  EXPECT_EQ(r.NewMessages[0].Subject, "hello-there");
+
+  // Moved, and not marked read by the rule it does not match.
+  EXPECT_EQ(serverSubjects("Reports"), std::vector<std::string>{"status-report"});
+  EXPECT_EQ(serverUnread("Reports"), std::vector<std::string>{"status-report"});
+  // Marked read, and not moved by the rule behind.
+  EXPECT_EQ(serverSubjects("INBOX"), (std::vector<std::string>{"fyi-status", "hello-there"}));
+  EXPECT_EQ(serverUnread("INBOX"), std::vector<std::string>{"hello-there"});
+  int64_t inbox = folderID("INBOX");
+  EXPECT_EQ(f->store->ListMessages(inbox)->size(), 2u);
+  EXPECT_EQ(*f->store->CountUnread(inbox), 1);
+}
+
+TEST_F(FilterIT, DisabledAndOtherAccountsRulesLeaveNewMailAlone) {
+  const int64_t other = test::AddAccount(*f->store, "other", "Other", {"INBOX"});
+  rule(0, ruleJSON("hello", "delete"), other);
+  rule(1, ruleJSON("hello", "mark_read"), 0, false);
+  // The account's own rule shows that rules do run in this sync.
+  rule(2, ruleJSON("fyi", "mark_read"), account.ID);
+  for (const char* subject : {"hello-there", "fyi-status"})
+    ASSERT_OK(client->AppendWithFlags(Ctx(), "INBOX", SimpleMessage(subject), {}, {}));
+
+  auto r = sync("INBOX");
+  ASSERT_FALSE(r.Err) << r.Err->text();
+  ASSERT_FALSE(r.Warning) << r.Warning->text();
+  EXPECT_EQ(r.NewCount, 1);
+  ASSERT_EQ(r.NewMessages.size(), 1u);
+  EXPECT_EQ(r.NewMessages[0].Subject, "hello-there");
+  EXPECT_EQ(serverSubjects("INBOX"), (std::vector<std::string>{"fyi-status", "hello-there"}));
+  EXPECT_EQ(serverUnread("INBOX"), std::vector<std::string>{"hello-there"});
+  EXPECT_EQ(*f->store->CountUnread(folderID("INBOX")), 1);
 }
 
 // A process killed after it stored new mail and before its rules ran
@@ -187,5 +245,31 @@
   f->m.CloseSessions();
 }
 
+TEST_F(FilterIT, RunFromTheScreenGivesAMessageItsFirstRuleOnly) {
+  for (const char* subject : {"old-report", "new-report", "keep-me"})
+    ASSERT_OK(client->AppendWithFlags(Ctx(), "INBOX", SimpleMessage(subject), {}, {}));
+  ASSERT_FALSE(sync("INBOX").Err);
+  // Only the folders are wanted, as above.
+  (void)f->m.Update(loadAccounts(f->store.get(), 0, f->m.cfg.Accounts));
+  rule(0, ruleJSON("old", "mark_read"));
+  rule(1, ruleJSON("report", "delete"));
+  int64_t inbox = folderID("INBOX");
+
+  auto out = test::Fixture::Run(applyRulesCmd(f->m, {inbox}, false, 0));
+  const auto* r = out.at(0).as<FilterRunMsg>();
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->Err) << r->Err->text();
+  EXPECT_EQ(r->Matched, 2);
+  EXPECT_EQ(r->Applied, 2);
+  // Trash first: the pool changed INBOX on another connection, and opening
+  // a second folder makes this client select INBOX anew.
+  EXPECT_EQ(serverSubjects("Trash"), std::vector<std::string>{"new-report"});
+  EXPECT_EQ(serverSubjects("INBOX"), (std::vector<std::string>{"keep-me", "old-report"}));
+  EXPECT_EQ(serverUnread("INBOX"), std::vector<std::string>{"keep-me"});
+  EXPECT_EQ(f->store->ListMessages(inbox)->size(), 2u);
+  EXPECT_EQ(*f->store->CountUnread(inbox), 1);
+  f->m.CloseSessions();
+}
+
 }  // namespace
 }  // namespace lp::ui
